The death tests for damaged attached data leave gaps. The case called "reserved block type" never sets the reserved type: it only changes the first block's size. No case cuts a frame inside its header, inside a block header, right after the block that holds the end marker, or before an announced checksum. Nothing checks that a whole frame hands out all its content before a read past its end fails. Please cover these with decoding ahead and in the reader, and keep the wrong block size as a case under its own name. The reader itself should not change.

The reader promises that read_attached_data either fills the destination or ends the launcher, and that close_attached_data still ends it when the frame is cut short or damaged behind the end marker. The death tests are where that promise is pinned down, so an input that is missing there, or that is not what its name says, leaves part of the promise unchecked.

The clearest fault is in reserved_block_type. A Zstandard block header is three bytes, little-endian: bit 0 marks the last block, bits 1 and 2 hold the type, and the remaining bits hold the size. The frame header takes 6 bytes, so the type bits of the first block are in byte 6. The present line sets 0x06 in byte 6 + 2, which is the high byte of the size, although its comment says that it makes type 3.

The values show the difference. For a raw block of 100000 bytes that is not the last one, the header is 0x0C3500, stored as 00 35 0C. The present line turns the last byte into 0E, so the header still says raw block but now announces 116384 bytes. The decoder accepts that size, takes the next block's header as content and fails only later, when it reads a block header from the wrong position. With 0x06 set in byte 6 the bytes are 06 35 0C, the type is 3, and the block has to be refused at its header.

I don't want to lose the input that is tested today, because a wrong block size is a fair kind of damage too. It therefore stays, byte for byte, as wrong_block_size with a comment that gives the real effect, and reserved_block_type becomes what its name promises. The third-block case, damaged_after_marker, already sets 0x06 in the first byte of a block header, so it needs no correction.

Next come the places where a frame can stop. The present shapes cut inside a block's content, at offset 6 + 3 + 100000 + 3 + 1000, and between blocks, at 6 + 3 + 100000. Neither leaves the decoder with part of a header. A cut at 5 leaves the magic number and the descriptor without the window byte. A cut at 6 + 3 + 100000 + 2 leaves two of the three bytes of the second block header. Both shapes start from no_trailer, because zero fill behind the cut would supply the missing bytes and make a different input.

Two more cuts come after the last byte that the record loop wants. In the frame built from junk_after_marker, the third block lies wholly past the end marker, and today that block is only damaged, never absent. Cutting at 6 + 2 * (3 + 100000), which is offset 200012, drops it entirely. The records and the end marker can then all be read, and only close_attached_data can notice that the frame is unfinished. Likewise, a frame that announces a checksum but stops before that 4-byte field has all its blocks and still isn't whole. I take those 4 bytes off the finished frame instead of computing an offset, since the frame's length depends on the record stream.

The other gap is a sound frame from which too much is read. The neighbouring test for a frame cut short probably already checks that content comes first and the message second. The same order matters for a whole frame, because there the decoder has finished successfully and the bytes behind the frame are zero fill and a length trailer. If the reader handed any of those out, or lost the last content bytes when it met the end, a test that only looked for the message would still pass.

So the new test reads exactly the content, compares it, prints a line only if it matches, and then asks for one more byte. The expected text requires that line before the decode message. A second check asks for content.size() + 1 bytes in a single read, which has to end the launcher and must not return with the last byte unfilled.

I use two sizes. 200000 bytes end inside a window. 2 * window bytes fill the last window completely, so no short refill tells the reader that the content is over. Each size runs with and without the trailer, since in one case bytes follow the frame and in the other the input is exhausted. With both decode modes this makes eight combinations and sixteen child processes, which seems acceptable for these small inputs.

I considered putting the reads past the end into the table of damaged inputs, but that table expects the decode message alone and could not show that the content arrived first. The new damaged inputs do fit it, because they share its exit code 2 and its message. I expect the reader to pass all of them as it stands, because they follow from what it promises, but that still has to be confirmed by running the tests.

@@ -206,6 +206,46 @@
     }
 }
 
+TEST(ReaderDeathTest, AWholeFrameDeliversWhatItHoldsThenFails) {
+    // The frame is sound, but more is asked for than it holds: the zero fill and length
+    // trailer behind it must not be handed out as content. Content of two whole windows
+    // fills the last window too, so no short refill tells that it is over.
+    frame_shape no_trailer;
+    no_trailer.trailer = false;
+    for (bool ahead : decode_modes) {
+        for (size_t size : {size_t{200000}, 2 * window}) {
+            const bytes content = pattern(size);
+            for (const bytes& frame : {make_frame(content), make_frame(content, no_trailer)}) {
+                EXPECT_EXIT(
+                    {
+                        route_own_lines_to_stderr();
+                        attached_data_decode_ahead = ahead;
+                        open_over(frame);
+                        bytes got(content.size(), '\0');
+                        read_attached_data(got.data(), got.size());
+                        if (got == content) {
+                            fputs("every byte read\n", stdout);
+                            fflush(stdout);  // ahead of the launcher's line
+                        }
+                        read_attached_data(got.data(), 1);
+                    },
+                    testing::ExitedWithCode(2), "^every byte read\nError, couldn't decode attached data.\n$")
+                    << mode_name(ahead) << ", content " << size << ", input " << frame.size();
+                // A single read that wants one byte more than there is.
+                EXPECT_EXIT(
+                    {
+                        attached_data_decode_ahead = ahead;
+                        open_over(frame);
+                        bytes got(content.size() + 1, '\0');
+                        read_attached_data(got.data(), got.size());
+                    },
+                    testing::ExitedWithCode(2), "^Error, couldn't decode attached data.\n$")
+                    << mode_name(ahead) << ", content " << size << ", input " << frame.size();
+            }
+        }
+    }
+}
+
 TEST(ReaderDeathTest, DamagedOrShortAttachedDataEndsInTheDecodeMessage) {
     const bytes stream = record_stream({{L"app.exe", pattern(150000), 5}, {L"lib\\x.dll", pattern(3000), 6}});
     frame_shape no_trailer;
@@ -214,6 +254,10 @@
     cut_in_block.cut_at = 6 + 3 + 100000 + 3 + 1000;
     frame_shape cut_between_blocks = no_trailer;
     cut_between_blocks.cut_at = 6 + 3 + 100000;
+    frame_shape cut_in_header = no_trailer;
+    cut_in_header.cut_at = 5;  // the window descriptor is missing
+    frame_shape cut_in_block_header = no_trailer;
+    cut_in_block_header.cut_at = 6 + 3 + 100000 + 2;
     // Behind a frame cut after its header, the zero fill decodes as raw block bytes:
     // two of them read as an end marker, and only the frame's unfinished end is left.
     frame_shape cut_after_header;
@@ -226,7 +270,9 @@
     bytes bad_magic = make_frame(stream);
     bad_magic[0] ^= 0xFF;
     bytes reserved_block_type = make_frame(stream);
-    reserved_block_type[6 + 2] |= 0x06;  // first block: reserved type 3
+    reserved_block_type[6] |= 0x06;  // first block: reserved type 3
+    bytes wrong_block_size = make_frame(stream);
+    wrong_block_size[6 + 2] |= 0x06;  // first block: 116,384 bytes announced, not 100,000
     // Decoded bytes after the end marker are never read, but the frame holding them must
     // still be whole.
     bytes junk_after_marker = stream;
@@ -234,6 +280,14 @@
     junk_after_marker.insert(junk_after_marker.end(), junk.begin(), junk.end());
     bytes damaged_after_marker = make_frame(junk_after_marker);
     damaged_after_marker[6 + 2 * (3 + 100000)] |= 0x06;  // third block, all past the marker
+    // That block missing altogether: the records and the end marker are all there.
+    frame_shape cut_after_marker = no_trailer;
+    cut_after_marker.cut_at = 6 + 2 * (3 + 100000);
+    // Every block is there, but not the checksum field the frame header announces.
+    frame_shape announced_checksum = no_trailer;
+    announced_checksum.checksum = true;
+    bytes checksum_missing = make_frame(stream, announced_checksum);
+    checksum_missing.resize(checksum_missing.size() - 4);
 
     const struct {
         const char* what;
@@ -249,6 +303,11 @@
         {"reserved block type", reserved_block_type},
         {"damaged block after the end marker", damaged_after_marker},
         {"no input at all", {}},
+        {"frame cut short inside its header", make_frame(stream, cut_in_header)},
+        {"frame cut short inside a block header", make_frame(stream, cut_in_block_header)},
+        {"frame cut short after the end marker", make_frame(junk_after_marker, cut_after_marker)},
+        {"frame without the checksum it announces", checksum_missing},
+        {"wrong block size", wrong_block_size},
     };
     for (bool ahead : decode_modes) {
         for (const auto& c : cases) {
